The painting code of GradientProgressBar is harder to read and change than it needs to be. PaintBands spells out the same band arithmetic separately for red, green, blue and both edges of a band, and mixes it with the fill calculation and the drawing. paintEvent also decides for itself when the percentage is shown, although PercentText already answers that. Please simplify this so that the band formula and the rule for showing the text are each stated once. The bar must look exactly as it does now for any position, range and colours, and its public interface must stay unchanged.

PaintBands does three jobs in one body. It works out how many bands the gradient has, it works out how much of the bar is filled, and it walks over the bands and draws them. The comment above it has to explain all three at once, which is a fair sign that the function holds too much.

The real duplication is the formula. The expression k * something / bands stands there five times: once for each colour component with a start value added, once for the left edge of a band, and once with k + 1 for the right edge. All five are the same interpolation from a start to an end in integer steps. The edges are simply the case that starts at 0 and ends at width. Anyone who changes the rounding or the step has to change five expressions consistently.

I therefore want one small function, Interpolate, which returns start + band * (end - start) / bands. The order of operations matters here. The present code multiplies first and then divides as integers, so the quotient truncates towards zero, also when a component falls and the difference is negative. Keeping the multiplication before the division gives the same integers for every component and every edge.

Around it I put BandCount, BandColour and FilledWidth. They take plain values rather than reading members, so they can live in an unnamed namespace in this source file and the class declaration needs no new members. Private member functions would also work, but they would touch the header for code that no other file needs. I considered a single loop over an array of components, but QColor has named accessors, and three explicit calls to Interpolate read better than indexing.

BandCount keeps the lower limit of 1 from the present std::max call. With equal start and end colours all three differences are 0, and without that limit the interpolation would divide by zero. FilledWidth keeps the check that the upper bound is above 0 as an early return, and it keeps the clamp to the range from 0 to width. It still divides as double first and multiplies by the width afterwards, so the truncation to int falls on the same value.

The loop can then become simpler. Today it has two ways to end: k reaching bands, and the break when left reaches filled. The right edge of one band is also the left edge of the next, yet both are computed. If left is carried over from right, the condition left < filled is enough. The last band has its right edge at width, and filled is never larger than width, so that band always brings left up to filled and the loop cannot run past it.

As an example, take a width of 100, position 50, upper bound 100 and the gradient from red to blue, which gives 255 bands. The present lines compute filled as 50. Band 127 goes from 12700 / 255, which is 49, to 12800 / 255, which is 50, and its colour is (128, 0, 127). Band 128 starts at 50, so the break ends the loop. With the new lines, band 127 gets the same edges and colour, left becomes 50, and the condition ends the loop after the same rectangle.

A range that does not start at 0 deserves a check, because the fill is measured from 0 and not from the lower bound. With a range of 20 to 220, position 120 and a width of 100, the present lines give 120 / 220 * 100, truncated to 54. FilledWidth gets the position, the upper bound and the width only, so it also gives 54. The percentage counts from the lower bound and reads 50 in this case. That difference looks odd, but it is stated in the present comment, so I keep it and say it again at FilledWidth.

In paintEvent, the text is drawn inside two nested conditions, ShowsProgress and showPercent_. The header describes PercentText as what is written over the bar now, and as empty when nothing is. So the nested conditions restate a rule that PercentText already owns. Asking for the text once and drawing it when it is not empty removes the nesting. A text that is shown always contains the percent sign from its format string, so an empty string cannot be confused with a real percentage.

The order of painting has to stay: background, bands, text, then painter.end() before QFrame::paintEvent draws with its own painter. The bands still depend on ShowsProgress, because at the lower bound, or with a position above the upper bound, nothing but the background may appear. The pen is now set only when there is text, which is the same situation as before. The update dialog sets a range of 0 to 100 and moves the position through SetPos, and none of that is affected.

A test should pin down the pixels rather than the helpers, since the helpers are internal. Useful cases are a half-filled bar, where the last painted column and the first background column are compared, a full bar, a bar narrower than its number of bands, and two equal colours. The last case guards the limit of one band. For the text, a bar with the percentage switched off should still show its bands, and PercentText should be empty.

@@ -8,6 +8,35 @@
 #include <cstdlib>
 
 namespace yarro {
+
+namespace {
+
+// Where band number `band` of `bands` begins on the way from `start` to
+// `end`; used for the colour components and for the edges of the bands.
+int Interpolate(int start, int end, int band, int bands) {
+  return start + band * (end - start) / bands;
+}
+
+// As many bands as the largest colour component moves (255 from red to
+// blue), but at least one.
+int BandCount(const QColor& start, const QColor& end) {
+  return std::max({std::abs(end.red() - start.red()), std::abs(end.green() - start.green()),
+                   std::abs(end.blue() - start.blue()), 1});
+}
+
+QColor BandColour(const QColor& start, const QColor& end, int band, int bands) {
+  return QColor(Interpolate(start.red(), end.red(), band, bands),
+                Interpolate(start.green(), end.green(), band, bands),
+                Interpolate(start.blue(), end.blue(), band, bands));
+}
+
+// position / upper of the width: measured from 0, not from the lower bound.
+int FilledWidth(int position, int upper, int width) {
+  if (upper <= 0) return 0;
+  return std::clamp(static_cast<int>(static_cast<double>(position) / upper * width), 0, width);
+}
+
+}  // namespace
 
 GradientProgressBar::GradientProgressBar(QWidget* parent)
     : QFrame(parent), background_(palette().color(QPalette::Button)) {}
@@ -57,26 +86,18 @@
   return QString::asprintf("%3.0f %%", percent);
 }
 
-// The bar is cut into as many bands as the largest colour component moves
-// (255 from red to blue); band k has start + k * (end - start) / bands in
-// each component. Only the filled part, position / upper of the width
-// measured from 0, is painted.
+// The bands divide the whole bar, but only the filled part is painted, so
+// the last band painted may be cut short.
 void GradientProgressBar::PaintBands(QPainter& painter, const QRect& bar) const {
-  const int dr = end_.red() - start_.red();
-  const int dg = end_.green() - start_.green();
-  const int db = end_.blue() - start_.blue();
-  const int bands = std::max({std::abs(dr), std::abs(dg), std::abs(db), 1});
+  const int bands = BandCount(start_, end_);
   const int width = bar.width();
-  const int filled =
-      upper_ > 0 ? std::clamp(static_cast<int>(static_cast<double>(position_) / upper_ * width), 0, width)
-                 : 0;
-  for (int k = 0; k < bands; ++k) {
-    const int left = k * width / bands;
-    if (left >= filled) break;
-    const int right = std::min((k + 1) * width / bands, filled);
-    const QColor colour(start_.red() + k * dr / bands, start_.green() + k * dg / bands,
-                        start_.blue() + k * db / bands);
-    painter.fillRect(QRect(bar.left() + left, bar.top(), right - left, bar.height()), colour);
+  const int filled = FilledWidth(position_, upper_, width);
+  int left = 0;
+  for (int k = 0; left < filled; ++k) {
+    const int right = std::min(Interpolate(0, width, k + 1, bands), filled);
+    painter.fillRect(QRect(bar.left() + left, bar.top(), right - left, bar.height()),
+                     BandColour(start_, end_, k, bands));
+    left = right;
   }
 }
 
@@ -84,12 +105,10 @@
   QPainter painter(this);
   const QRect bar = contentsRect();
   painter.fillRect(bar, background_);
-  if (ShowsProgress()) {
-    PaintBands(painter, bar);
-    if (showPercent_) {
-      painter.setPen(text_);
-      painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, PercentText());
-    }
+  if (ShowsProgress()) PaintBands(painter, bar);
+  if (const QString text = PercentText(); !text.isEmpty()) {
+    painter.setPen(text_);
+    painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, text);
   }
   painter.end();
   QFrame::paintEvent(event);
